The diagonal warp (`warpDiagonal`) works out sampling positions in both pictures for every pixel of a row, then throws most of them away, because pixels that show just one picture are copied directly. It should compute positions only for the stretch of the row that is actually blended, as the horizontal warp already does. The two warps, `morph` and `kaleido` also each spell out the same steps of sampling both pictures and blending them. Those steps should exist once, so that an effect mainly states where it samples. Rendered frames must stay exactly the same.

I start with `warpDiagonal`, because that is where the present code does work it does not need. For each row it takes four float scratch rows of `f.width` entries and calls `centreWarpPositions`, which fills them together with the fixed-point weights. Only afterwards does it call `copyPlainEnds`, which copies the leading and trailing pixels whose weight is 0 or one and returns the range `[first, second)` in between. The samplers then read the position arrays from `first` onwards for `count` entries, so whatever was computed for the two ends is never used.

How much is wasted follows from the shape of the ramp. The local progress `w` is `1 - smoothstep(-kWarpSmoothness, 0, ramp.at(x, y) - reach)`, with `kWarpSmoothness` at 0.1, so it leaves 0 and 1 only where the ramp lies within 0.1 below `reach`. The ramp points along (-1, 1), which `DirectionalRamp` normalises to -0.5 and 0.5, so along a row it falls by 0.5 from left to right. A band of 0.1 in the ramp is therefore at most a fifth of the row's width. At least four fifths of the positions are computed and dropped.

A concrete row shows this. Take a width of 1000, `y` = 0.5 and `p` = 0.5. Then `reach` is 0.55 and the ramp is 0.75 - 0.5x. The weight is 0 up to x = 0.4 and one from x = 0.6, so about 200 pixels, starting at pixel 400, are blended. The present code still computes about 1000 values in each of the four position rows. With the new order it computes about 200 in each.

Some rows have no blended pixels at all. At `y` = 0.95 and `p` = 0.1, `reach` is 0.11, while the ramp never drops below 0.475 on that row, so every weight is 0 and the whole row is a copy of the old picture. Today the four position rows are filled even so, and the function returns right after copying. In the new version the same early return comes before any position is computed.

`warpHorizontal` already has the right order: it copies the plain ends first, and only then fills `fromRows` and `toRows` for `count` pixels. So the two warps differ in how they obtain positions, while everything around that step is the same. I put that surrounding part in `warpedRow`, which copies the ends, returns if nothing is left, asks a callable for the positions of `count` pixels starting at `first`, and then samples, blends and stores. Each warp passes its own geometry as the callable.

To use it, the diagonal warp needs its weights before its positions, so the single loop in `centreWarpPositions` has to be split. `diagonalWarpWeights` computes the weights for the full row, and `centreWarpPositions` takes `first` and `count` and writes positions from index 0. It can no longer derive the pixel spacing from `count`, since `count` is now the length of the blended stretch, so it receives `invWidth` as a parameter. Getting this wrong would squeeze the whole picture into the band, and it is the easiest mistake to make here.

The split means `w` is needed twice. I considered keeping it in a float scratch row, but `scratchRow` has four slots and the positions occupy all of them. Recovering it from the stored weight would be cheap, but `fixedWeight` rounds to fractions of 2^15, so the positions would shift slightly and the output could change. I therefore evaluate it again through a small function, `diagonalProgress`, that both loops call with the same `x` and `y`. In the example that means about 1200 evaluations of the progress instead of 1000, in exchange for dropping about 800 sets of four positions.

Because the same expression runs on the same inputs, the values agree. Pixel 500 in the example has x = 0.5005 and `w` of about 0.504, so its old-picture column is about 499.75. Today that value sits in `fromColumns[500]` and is reached as `fromColumns + first` at offset 100. In the new version it sits in `fromColumns[100]` directly. In both cases `x` comes from the same integer converted to float and multiplied by the same reciprocal of the width.

The remaining repetition is in sampling both pictures. The two warps, `morph` and `kaleido` each fetch two texel rows, call `sampleRowFixed` on `f.from` and `f.to`, and blend. I gather this into `samplePictures`, which takes the four position arrays as a `SamplePositions` and returns the two texel rows as a pair. The arrays are named fields, so the old and new picture's positions are harder to swap by accident than in a long run of float pointers. `kaleido` passes the same columns and rows for both pictures, because both are folded alike.

I return the two rows rather than going straight to output bytes, because `kaleido` does not always finish there. When `kaleidoWeight` is below `kWeightOne` it still fades the folded texels towards the plain crossfade. Its plain rows use scratch slots 1 and 2, so the folded result has to stay in slot 0. `samplePictures` uses slots 0 and 1 for the old and new picture, exactly as the present lines do, so overwriting slot 1 afterwards is as safe as it is now.

The final step, mixing into the first row and storing it, also appears in `fringedCrossfade`, `parametric` and `dreamy`, so it becomes `mixAndStore`. It is a template over the weight, because `mixTexels` accepts either one weight for the row or one per pixel, and the warps need the second form. `FixedRows.h` says that the output of `mixTexels` may be one of its inputs, so mixing in place remains valid.

I leave the `__restrict` pointers as separate parameters of `centreWarpPositions` instead of handing it a `SamplePositions`. The comment above it says the loop relies on those pointers not overlapping in order to vectorise, and compilers tend to honour that promise more reliably on parameters than on struct members. The struct is filled only after the loop has run, when the positions are read-only. The new weight loop also runs through `vectorised`, so it follows the chosen SIMD path.

For callers nothing changes. The kernels keep their names and the `const Frame&` parameter declared in `Kernels.h`, and they must produce the same bytes as before. The horizontal warp keeps its own formula for the row positions, `(0.5f - dy * w[i]) * height - 0.5f`, even though the diagonal one goes through `rowPosition`. Both describe the same point, but they can round differently, and merging them could move a level here or there. I also add `<utility>`, because the file now names `std::pair` itself.

A test should pin that equality down. Rendering both warps, `morph`, `kaleido`, `parametric`, `dreamy` and the fringed effects before and after, on both SIMD paths, should give identical frames. For the diagonal warp the useful progress values are a small one, a middle one and a large one, so that some rows are fully plain, some have a blended stretch inside the row, and some have it cut off by the picture's edge. A picture one pixel wide is worth including too, since `first` and `count` then take their smallest values.

@@ -5,11 +5,52 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace transitions::kernels {
 
 namespace {
+
+// Where a run of output pixels samples the two pictures: continuous pixel positions (see
+// Picture::columnPosition), one per pixel in each array.
+struct SamplePositions {
+    const float *fromColumns, *fromRows, *toColumns, *toRows;
+};
+
+// The old and the new picture's samples at the positions, as texels in this thread's scratch rows 0
+// and 1.
+std::pair<int16_t*, int16_t*> samplePictures(const Frame& f, const SamplePositions& at, int count,
+                                             SimdPath path) {
+    int16_t* from = scratchTexels(0, count);
+    int16_t* to = scratchTexels(1, count);
+    sampleRowFixed(f.from, at.fromColumns, at.fromRows, count, from, path);
+    sampleRowFixed(f.to, at.toColumns, at.toRows, count, to, path);
+    return {from, to};
+}
+
+// Mixes `others` into `texels` by one fixed-point weight for the row or one per pixel, and writes the
+// result as output bytes.
+template <class Weight>
+void mixAndStore(int16_t* texels, const int16_t* others, Weight weight, int count, uint8_t* out,
+                 SimdPath path) {
+    mixTexels(texels, others, weight, count, texels, path);
+    storeTexels(texels, count, out);
+}
+
+// Writes row j of a warp with a weight per pixel. The ends of the row that show one picture only are
+// copied; positionsOf(first, count) gives the SamplePositions of the `count` pixels from `first` on
+// that lie in between, and is not called if there are none.
+template <class PositionsOf>
+void warpedRow(const Frame& f, int j, const int32_t* weights, uint8_t* out, SimdPath path,
+               PositionsOf&& positionsOf) {
+    const auto [first, second] =
+        copyPlainEnds(rowBytes(f.from, j), rowBytes(f.to, j), weights, f.width, out);
+    const int count = second - first;
+    if (count == 0) return;
+    const auto [from, to] = samplePictures(f, positionsOf(first, count), count, path);
+    mixAndStore(from, to, weights + first, count, out + 4 * first, path);
+}
 
 // Crossfade of the new picture displaced by (1 - p)·Δ and the old one displaced by p·Δ with its red
 // and blue channels pulled apart: four displacements, each a multiple of Δ.
@@ -29,23 +70,34 @@
             samples[1][4 * i + 2] = samples[3][4 * i + 2];
         }
     });
-    mixTexels(samples[1], samples[0], fixedWeight(f.p), f.width, samples[1], path);
-    storeTexels(samples[1], f.width, out);
+    mixAndStore(samples[1], samples[0], fixedWeight(f.p), f.width, out, path);
 }
 
 constexpr float kWarpSmoothness = 0.1f;
 
-// Warp's positions for one row: the old picture collapses into its centre and the new one expands
-// out of it as the local progress w (a ramp across the diagonal) goes from 0 to 1. The pointers
+// The diagonal warp's local progress at (x, y): a ramp across the diagonal, 0 where only the old
+// picture shows and 1 where only the new one does.
+float diagonalProgress(DirectionalRamp ramp, float reach, float x, float y) {
+    return 1 - smoothstep(-kWarpSmoothness, 0, ramp.at(x, y) - reach);
+}
+
+// That progress as fixed-point weights for a whole row of `width` pixels.
+void diagonalWarpWeights(DirectionalRamp ramp, float reach, float y, int width, int32_t* weights) {
+    const float invWidth = 1.f / float(width);
+    for (int i = 0; i < width; ++i)
+        weights[i] = fixedWeight(diagonalProgress(ramp, reach, (float(i) + 0.5f) * invWidth, y));
+}
+
+// Warp's positions for the `count` pixels of a row from `first` on: the old picture collapses into its
+// centre and the new one expands out of it as the local progress w goes from 0 to 1. The pointers
 // cannot overlap, so that the loop vectorises.
-void centreWarpPositions(DirectionalRamp ramp, float reach, Picture pictures, float y, int count,
-                         int32_t* __restrict weights, float* __restrict fromColumns,
-                         float* __restrict fromRows, float* __restrict toColumns, float* __restrict toRows) {
-    const float invWidth = 1.f / float(count), dy = y - 0.5f;
+void centreWarpPositions(DirectionalRamp ramp, float reach, Picture pictures, float invWidth, float y,
+                         int first, int count, float* __restrict fromColumns, float* __restrict fromRows,
+                         float* __restrict toColumns, float* __restrict toRows) {
+    const float dy = y - 0.5f;
     for (int i = 0; i < count; ++i) {
-        const float x = (float(i) + 0.5f) * invWidth, dx = x - 0.5f;
-        const float w = 1 - smoothstep(-kWarpSmoothness, 0, ramp.at(x, y) - reach);
-        weights[i] = fixedWeight(w);
+        const float x = (float(first + i) + 0.5f) * invWidth, dx = x - 0.5f;
+        const float w = diagonalProgress(ramp, reach, x, y);
         fromColumns[i] = pictures.columnPosition(0.5f + dx * (1 - w));
         fromRows[i] = pictures.rowPosition(0.5f + dy * (1 - w));
         toColumns[i] = pictures.columnPosition(0.5f + dx * w);
@@ -175,8 +227,7 @@
         int16_t* target = scratchTexels(1, f.width);
         sampleRowFixed(f.from, columns, rows, f.width, samples, path);
         texelsOf(rowBytes(f.to, j), f.width, target, path);
-        mixTexels(samples, target, fadeIn, f.width, samples, path);
-        storeTexels(samples, f.width, out);
+        mixAndStore(samples, target, fadeIn, f.width, out, path);
     });
 }
 
@@ -195,51 +246,42 @@
     }
     const SimdPath path = simdPath();
     shadeRowBytes(f, [&](int j, float y, uint8_t* out) {
-        const auto [first, second] =
-            copyPlainEnds(rowBytes(f.from, j), rowBytes(f.to, j), weights.data(), f.width, out);
-        const int count = second - first;
-        if (count == 0) return;
-        float* fromRows = scratchRow(0, count);
-        float* toRows = scratchRow(1, count);
-        vectorised(path, [&, dy = y - 0.5f, height = float(f.height), w = progress.data() + first, count] {
-            for (int i = 0; i < count; ++i) {
-                fromRows[i] = (0.5f - dy * (1 - w[i])) * height - 0.5f;
-                toRows[i] = (0.5f - dy * w[i]) * height - 0.5f;
-            }
-        });
-        int16_t* from = scratchTexels(0, count);
-        int16_t* to = scratchTexels(1, count);
-        sampleRowFixed(f.from, fromColumns.data() + first, fromRows, count, from, path);
-        sampleRowFixed(f.to, toColumns.data() + first, toRows, count, to, path);
-        mixTexels(from, to, weights.data() + first, count, from, path);
-        storeTexels(from, count, out + 4 * first);
+        warpedRow(f, j, weights.data(), out, path, [&](int first, int count) {
+            float* fromRows = scratchRow(0, count);
+            float* toRows = scratchRow(1, count);
+            const float* w = progress.data() + first;
+            vectorised(path, [&, w, dy = y - 0.5f, height = float(f.height), count] {
+                for (int i = 0; i < count; ++i) {
+                    fromRows[i] = (0.5f - dy * (1 - w[i])) * height - 0.5f;
+                    toRows[i] = (0.5f - dy * w[i]) * height - 0.5f;
+                }
+            });
+            return SamplePositions{fromColumns.data() + first, fromRows, toColumns.data() + first, toRows};
+        });
     });
 }
 
 void warpDiagonal(const Frame& f) {
     const DirectionalRamp ramp(-1, 1);
     const float reach = f.p * (1 + kWarpSmoothness);
+    const float invWidth = 1.f / float(f.width);
     const SimdPath path = simdPath();
     shadeRowBytes(f, [&](int j, float y, uint8_t* out) {
-        float* fromColumns = scratchRow(0, f.width);
-        float* fromRows = scratchRow(1, f.width);
-        float* toColumns = scratchRow(2, f.width);
-        float* toRows = scratchRow(3, f.width);
+        // Weights first: the blended band covers at most about a fifth of a row, and only its pixels
+        // need positions.
         int32_t* weights = scratchWeights(f.width);
-        vectorised(path, [&] {
-            centreWarpPositions(ramp, reach, f.from, y, f.width, weights, fromColumns, fromRows, toColumns,
-                                toRows);
-        });
-        const auto [first, second] =
-            copyPlainEnds(rowBytes(f.from, j), rowBytes(f.to, j), weights, f.width, out);
-        const int count = second - first;
-        if (count == 0) return;
-        int16_t* from = scratchTexels(0, count);
-        int16_t* to = scratchTexels(1, count);
-        sampleRowFixed(f.from, fromColumns + first, fromRows + first, count, from, path);
-        sampleRowFixed(f.to, toColumns + first, toRows + first, count, to, path);
-        mixTexels(from, to, weights + first, count, from, path);
-        storeTexels(from, count, out + 4 * first);
+        vectorised(path, [&] { diagonalWarpWeights(ramp, reach, y, f.width, weights); });
+        warpedRow(f, j, weights, out, path, [&](int first, int count) {
+            float* fromColumns = scratchRow(0, f.width);
+            float* fromRows = scratchRow(1, f.width);
+            float* toColumns = scratchRow(2, f.width);
+            float* toRows = scratchRow(3, f.width);
+            vectorised(path, [&] {
+                centreWarpPositions(ramp, reach, f.from, invWidth, y, first, count, fromColumns, fromRows,
+                                    toColumns, toRows);
+            });
+            return SamplePositions{fromColumns, fromRows, toColumns, toRows};
+        });
     });
 }
 
@@ -277,8 +319,7 @@
             int16_t* to = scratchTexels(1, f.width);
             fromSampler.sample(j, fromCursor, from, path);
             toSampler.sample(j, toCursor, to, path);
-            mixTexels(from, to, progress, f.width, from, path);
-            storeTexels(from, f.width, f.out.data + std::ptrdiff_t(j) * f.out.stride);
+            mixAndStore(from, to, progress, f.width, f.out.data + std::ptrdiff_t(j) * f.out.stride, path);
         }
     });
 }
@@ -364,10 +405,8 @@
                 rows[i] = pictures.rowPosition(2 * ay);
             }
         });
-        int16_t* folded = scratchTexels(0, f.width);
-        int16_t* foldedTo = scratchTexels(1, f.width);
-        sampleRowFixed(f.from, columns, rows, f.width, folded, path);
-        sampleRowFixed(f.to, columns, rows, f.width, foldedTo, path);
+        // Both pictures are folded alike.
+        const auto [folded, foldedTo] = samplePictures(f, {columns, rows, columns, rows}, f.width, path);
         mixTexels(folded, foldedTo, progress, f.width, folded, path);
         if (kaleidoWeight < kWeightOne) {
             // Faded towards the plain crossfade.
@@ -395,12 +434,8 @@
             morphPositions(rowBytes(f.from, j), rowBytes(f.to, j), f.from, p, y, f.width, fromColumns,
                            fromRows, toColumns, toRows);
         });
-        int16_t* from = scratchTexels(0, f.width);
-        int16_t* to = scratchTexels(1, f.width);
-        sampleRowFixed(f.from, fromColumns, fromRows, f.width, from, path);
-        sampleRowFixed(f.to, toColumns, toRows, f.width, to, path);
-        mixTexels(from, to, fixedWeight(p), f.width, from, path);
-        storeTexels(from, f.width, out);
+        const auto [from, to] = samplePictures(f, {fromColumns, fromRows, toColumns, toRows}, f.width, path);
+        mixAndStore(from, to, fixedWeight(p), f.width, out, path);
     });
 }
 
